setInputFile checks only cmdCompile for being disabled before an input file is set, so any of the other five run controls could be enabled too early and the test would still pass. It should require all six to be disabled at that point, because none can work without an input file.

Before the first SetInputFile call, the test makes one statement about the run controls: cmdCompile is not enabled. The helper runControlsEnabled covers the other controls, but it is called only after a file is set. If cmdTrayCompile were enabled from the start, the present check would read cmdCompile as false and pass. The later checks would pass as well, because they expect cmdTrayCompile to be enabled. A control that is never disabled therefore goes unnoticed.

Negating runControlsEnabled() would not fix this. The helper returns false as soon as it meets one disabled control, so its negation means "not all are enabled", which is weaker than "all are disabled". With cmdCompile disabled and the other five enabled, the negated call would still be true. The helper has to be told which state to expect and compare each control with it. I rename it to runControlsAre and give it a bool. In the cmdTrayCompile example, runControlsAre(false) reaches an enabled value that differs from false, returns false, and the test fails as it should. With all six disabled it returns true.

The present list also holds chkRememberFile, which is not a run control. RunControls describes its six members as enabled or disabled together, and the check box is kept outside that struct. I have no equally firm statement about its state before a file is set, so I take it out of the helper. Its enabled state after each SetInputFile call still matters, so it gets its own QVERIFY in both places and no existing check is lost.

The test should now pin down both states of the same six controls: all disabled after the specification is loaded, and all enabled after /data/first.c and again after /data/R&D/new.c. The new check of cmdCompile is at least as strict as the old one, since it is among the six. Given how RunControls is described, the program should already satisfy the stricter check, so only the test has to change.

@@ -85,24 +85,26 @@
         QFETCH(bool, remember);
         Harness h;
         h.load(QStringLiteral("chain.rws"));
-        const auto runControlsEnabled = [&h] {
+        // Whether all six run controls are in the expected state. The state is a parameter because
+        // "not all enabled" would not show that all are disabled.
+        const auto runControlsAre = [&h](bool expected) {
             for (const bool enabled : {h.control<QPushButton>("cmdCompile")->isEnabled(),
                                        h.action("cmdRunBatchFile")->isEnabled(),
                                        h.control<QToolButton>("cmdToolRun")->isEnabled(),
                                        h.action("cmdTrayCompile")->isEnabled(),
                                        h.menu("cmdTrayRun")->menuAction()->isEnabled(),
-                                       h.action("cmdSaveBatchAs")->isEnabled(),
-                                       h.control<QCheckBox>("chkRememberFile")->isEnabled()}) {
-                if (!enabled)
+                                       h.action("cmdSaveBatchAs")->isEnabled()}) {
+                if (enabled != expected)
                     return false;
             }
             return true;
         };
-        QVERIFY(!h.control<QPushButton>("cmdCompile")->isEnabled());
+        QVERIFY(runControlsAre(false));
         QVERIFY(!h.menu("cmdRecentFiles")->menuAction()->isVisible());
         // The file need not exist.
         h.main->SetInputFile(QStringLiteral("/data/first.c"));
-        QVERIFY(runControlsEnabled());
+        QVERIFY(runControlsAre(true));
+        QVERIFY(h.control<QCheckBox>("chkRememberFile")->isEnabled());
         QVERIFY(h.menu("cmdRecentFiles")->menuAction()->isVisible());
         h.control<QCheckBox>("chkRememberFile")->setChecked(remember);
         // Saving clears Modified, so the later check reflects only the input file change.
@@ -110,7 +112,8 @@
         QVERIFY(!h.ws().Modified);
         h.main->SetInputFile(QStringLiteral("/data/R&D/new.c"));
         QCOMPARE(h.control<QLineEdit>("txtFile")->text(), QStringLiteral("/data/R&D/new.c"));
-        QVERIFY(runControlsEnabled());
+        QVERIFY(runControlsAre(true));
+        QVERIFY(h.control<QCheckBox>("chkRememberFile")->isEnabled());
         QCOMPARE(h.ws().FilePath, QStringLiteral("/data/R&D"));
         QCOMPARE(h.ws().FileName, QStringLiteral("new"));
         QCOMPARE(h.ws().FileExt, QStringLiteral("c"));
